The layout stage converts coordinates between the picture and the straightened frame in which it looks for columns and tables, and it writes that conversion out more than once. The picture's size, quarter turns and text angle travel as separate arguments, in a different order from one helper to the next, and the rounding of corners to pixels is repeated for lines and for tables. A mix-up between turns and angle would compile silently. Describe the conversion in one place and have the helpers rely on it. The page readings must stay exactly as they are.

The layout stage works in two coordinate systems. Boxes, characters and rules start out on the picture, while columns and tables are looked for on a page that is turned upright and straightened along its text. Going from one to the other takes three values: the picture's size, the number of quarter turns and the text's angle. At present these values exist only as loose arguments, and every helper that converts anything has to receive them and combine them again.

The forward conversion is spelled out twice. The lambda in RulesInFrame calls Deskewed on the result of IntoReadingFrame for a rule, and Glyphs makes the same nested call for a character's box. The way back lives in OnPicture, which rotates by the angle and then calls FromReadingFrame. These are two halves of one mapping, yet nothing in the code ties them together, so a reader has to work out that they are meant to agree.

The argument orders make this worse. OnPicture takes the angle, then the size, then the turns. Glyphs takes the size, then the turns, then the angle. RulesInFrame and Tables take the turns before the angle and read the size from the picture. QuarterTurns is an alias of int and the angle is a double, so C++ converts either one to the other without an error. A call with the two swapped would compile, at best with a warning, and would quietly lose the skew by truncating it to an integer.

There is a second repetition, in how a floating-point corner becomes a PicturePoint. OnPicture rounds each coordinate with std::lround and clamps it to the picture, and LayOutLines does the same for the corners of a recognised line. One reads size.width and size.height, the other picture.cols and picture.rows, but the rule is the same. Line corners and table corners should agree on it, and today that depends on two copies staying in step.

I want a small struct in the anonymous namespace that holds the size, the turns and the angle, with one member for each direction. LayoutFrame::FromPicture gives the bounds in the frame of a box on the picture, and LayoutFrame::OnPicture gives the corners on the picture of a rectangle in the frame. The helpers then take a single const LayoutFrame&. Swapping the turns and the angle is no longer possible at their call sites, because the three values are put together once, in LayOutLines.

The smaller alternative is to keep the free functions and only reorder their parameters consistently. That would remove the surprise, but it would leave three arguments on every signature and the nested conversion in two places. Another option is to compute the frame inside each helper from the picture and the upright boxes, but that would repeat the work of TextAngle and hide the fact that all the helpers must share one angle. A value built once and passed down says this directly.

I leave Deskewed as a free function that takes a box and an angle. LayOutLines already holds the upright boxes, because TextAngle needs them before any angle exists, and it deskews those boxes directly. Sending them through FromPicture would apply the quarter turns a second time. So the local angle remains in LayOutLines beside the new frame, and FromPicture is simply Deskewed applied to the box after IntoReadingFrame, in the same order as today.

The pixel rule becomes PixelAt, which takes a point and a size. For a picture of 640 by 480 and a corner at (-3.2, 480.6), the present lines round to -3 and 481, then clamp to 0 and 479. PixelAt rounds and clamps in the same order with the same bounds, since the size of a cv::Mat carries its columns as width and its rows as height, so it also gives (0, 479). Both the line corners and the table corners go through it.

Both OnPicture and Glyphs also write out the four corners of a rectangle clockwise from the top left, so I give that a helper too, AsBox. Glyphs currently adds the integer left and width before converting to float, whereas a cv::Rect2f adds them as floats. For whole numbers below 2^24 a float holds both terms and their sum exactly, and pixel positions are far below that. A character with left 10 and width 8 has its right side at 18 either way.

The way back is worth checking with a rectangle that leaves the picture. Take a picture 100 wide and 50 high, no turns, an angle of 0, and a rectangle at x 95, y 40, 10 wide and 5 high. Assuming FromReadingFrame returns the point unchanged for zero turns, the present OnPicture yields (95, 40), (99, 40), (99, 45) and (95, 45), because 105 is clamped to 99. The member function visits the corners in the same order and applies the same formula, so it yields the same four points.

I keep the rotation arithmetic as it stands: cosine and sine are computed in double, each product is formed in the same way, and only the result is narrowed to float. It would be tempting to share one rotation routine with Deskewed by negating the angle, but that would change expressions whose rounding feeds std::lround. Saving two lines is not worth having to argue about results that fall on half a pixel, so the formula moves without being rewritten.

RulesInFrame still receives the picture as well as the frame, because it searches the pixels for rules. Its straightening test keeps the strict comparison against kLeastSkew and the same conversion to degrees, only reading frame.angle instead of a parameter. The size in the frame comes from that same picture, so replacing picture.size() in the rule conversion changes no value. Tables likewise keeps its picture argument, only to hand it on to RulesInFrame.

Nothing outside the file has to move. LayOutLines keeps its signature, and the recognizer that calls it with the records, the picture, the turns, the confidence limit and the layout options compiles as before. The new names all sit in the anonymous namespace, so they add no symbols for other files to link against. The functions called on the boxes, IntoReadingFrame and FromReadingFrame, are already in use here, and no new include is needed.

Since behaviour is meant to stay fixed, the existing tests of the layout stage are the main guard. A useful test to have beside them runs LayOutLines on a slightly skewed page with a ruled table, once upright and once for a quarter turn, and pins the table's corners, the cells' corners and the lines' corners. A line box that reaches past the picture's edge should be part of it, so that the clamping is covered. A mistake in the order of the conversion or in the values of the frame would show up there.

@@ -36,10 +36,45 @@
     return {float(left), float(top), float(right - left), float(bottom - top)};
 }
 
+// The picture's pixel nearest to a point, which may fall outside the picture.
+PicturePoint PixelAt(const cv::Point2f& p, cv::Size size) {
+    return {std::clamp(int(std::lround(p.x)), 0, size.width - 1),
+            std::clamp(int(std::lround(p.y)), 0, size.height - 1)};
+}
+
+// A rectangle as a box, its corners clockwise from its top left.
+TextBox AsBox(const cv::Rect2f& r) {
+    return {{r.tl(), cv::Point2f(r.x + r.width, r.y), r.br(), cv::Point2f(r.x, r.y + r.height)}};
+}
+
+// The frame the page is laid out in: the picture turned back upright, then deskewed.
+struct LayoutFrame {
+    cv::Size size;       // of the picture
+    QuarterTurns turns;  // of the picture, from upright
+    double angle;        // of the upright page's text, in radians
+
+    // The bounds in this frame of a box on the picture.
+    cv::Rect2f FromPicture(const TextBox& box) const {
+        return Deskewed(IntoReadingFrame(box, size, turns), angle);
+    }
+
+    // The frame's rectangle as corners on the picture, clockwise from its top left as read.
+    std::vector<PicturePoint> OnPicture(const cv::Rect2f& r) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const TextBox box = AsBox(r);
+        std::vector<PicturePoint> corners;
+        for (const cv::Point2f& p : box.corners) {
+            const cv::Point2f upright(float(c * p.x - s * p.y), float(s * p.x + c * p.y));
+            corners.push_back(PixelAt(FromReadingFrame(upright, size, turns), size));
+        }
+        return corners;
+    }
+};
+
 // The picture's long rules, in the frame the boxes are laid out in. Straightened, they are
 // looked for on the picture turned by the text's angle: a skewed rule is a staircase that
 // the search along one axis only finds in short steps.
-layout::Rules RulesInFrame(const cv::Mat& picture, QuarterTurns turns, double angle,
+layout::Rules RulesInFrame(const cv::Mat& picture, const LayoutFrame& frame,
                            const layout::RuleOptions& options, bool straighten = false) {
     cv::Mat grey = picture;
     if (picture.channels() == 3)
@@ -47,9 +82,9 @@
     else if (picture.channels() == 4)
         cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
     cv::Mat back;  // from the straightened picture to the picture
-    if (straighten && std::abs(angle) > kLeastSkew) {
+    if (straighten && std::abs(frame.angle) > kLeastSkew) {
         const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(grey.cols / 2.f, grey.rows / 2.f),
-                                                     angle * 180 / CV_PI, 1.0);
+                                                     frame.angle * 180 / CV_PI, 1.0);
         cv::Mat straight;
         cv::warpAffine(grey, straight, turn, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         grey = straight;
@@ -65,7 +100,7 @@
             rule.to = ends[1];
         }
         const TextBox line{{rule.from, rule.to, rule.to, rule.from}};
-        const cv::Rect2f r = Deskewed(IntoReadingFrame(line, picture.size(), turns), angle);
+        const cv::Rect2f r = frame.FromPicture(line);
         const cv::Point2f centre(r.x + r.width / 2, r.y + r.height / 2);
         if (r.width >= r.height)
             rules.horizontal.push_back(
@@ -78,31 +113,13 @@
     return rules;
 }
 
-// The frame's rectangle as corners on the picture, clockwise from its top left as read.
-std::vector<PicturePoint> OnPicture(const cv::Rect2f& r, double angle, cv::Size size,
-                                    QuarterTurns turns) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    std::vector<PicturePoint> corners;
-    for (const cv::Point2f& p :
-         {r.tl(), cv::Point2f(r.x + r.width, r.y), r.br(), cv::Point2f(r.x, r.y + r.height)}) {
-        const cv::Point2f upright(float(c * p.x - s * p.y), float(s * p.x + c * p.y));
-        const cv::Point2f at = FromReadingFrame(upright, size, turns);
-        corners.push_back({std::clamp(int(std::lround(at.x)), 0, size.width - 1),
-                           std::clamp(int(std::lround(at.y)), 0, size.height - 1)});
-    }
-    return corners;
-}
-
 // The characters' extents along the line in the layout's frame: where a line is cut at
 // a gutter or a table's rule.
-std::vector<std::pair<float, float>> Glyphs(const RecognizedLine& line, cv::Size size,
-                                            QuarterTurns turns, double angle) {
+std::vector<std::pair<float, float>> Glyphs(const RecognizedLine& line, const LayoutFrame& frame) {
     std::vector<std::pair<float, float>> glyphs;
     for (const PlacedCharacter& c : line.characters) {
-        const cv::Point2f tl(float(c.left), float(c.top));
-        const cv::Point2f br(float(c.left + c.width), float(c.top + c.height));
-        const TextBox box{{tl, cv::Point2f(br.x, tl.y), br, cv::Point2f(tl.x, br.y)}};
-        const cv::Rect2f r = Deskewed(IntoReadingFrame(box, size, turns), angle);
+        const cv::Rect2f around(float(c.left), float(c.top), float(c.width), float(c.height));
+        const cv::Rect2f r = frame.FromPicture(AsBox(around));
         glyphs.emplace_back(r.x, r.x + r.width);
     }
     return glyphs;
@@ -110,23 +127,24 @@
 
 // The page's tables, their cells holding the laid-out lines (`position` maps a line of the
 // page to its place among them).
-std::vector<RecognizedTable> Tables(layout::Page page, const cv::Mat& picture, QuarterTurns turns,
-                                    double angle, const std::vector<std::size_t>& position,
+std::vector<RecognizedTable> Tables(layout::Page page, const cv::Mat& picture,
+                                    const LayoutFrame& frame,
+                                    const std::vector<std::size_t>& position,
                                     const std::vector<RecognizedLine>& lines,
                                     const LayoutStageOptions& options) {
-    page.rules = RulesInFrame(picture, turns, angle, options.table_rules, true);
+    page.rules = RulesInFrame(picture, frame, options.table_rules, true);
     std::vector<RecognizedTable> tables;
     for (const layout::TableGrid& grid : layout::FindTables(page, options.tables)) {
         RecognizedTable table;
         table.rows = int(grid.row_edges.size()) - 1;
         table.columns = int(grid.column_edges.size()) - 1;
-        table.corners = OnPicture(grid.box(), angle, picture.size(), turns);
+        table.corners = frame.OnPicture(grid.box());
         for (const layout::GridCell& grid_cell : grid.cells) {
             TableCell cell{grid_cell.row_start,
                            grid_cell.row_end,
                            grid_cell.col_start,
                            grid_cell.col_end,
-                           OnPicture(grid_cell.box, angle, picture.size(), turns),
+                           frame.OnPicture(grid_cell.box),
                            {},
                            {}};
             for (std::size_t i : grid_cell.lines)
@@ -163,8 +181,7 @@
         line.height = bounds.height;
         line.page_direction = (4 - turns) % 4;
         for (const cv::Point2f& corner : record.box.corners)
-            line.corners.push_back({std::clamp(int(std::lround(corner.x)), 0, picture.cols - 1),
-                                    std::clamp(int(std::lround(corner.y)), 0, picture.rows - 1)});
+            line.corners.push_back(PixelAt(corner, picture.size()));
         FillConfidence(line, record.text.probabilities);
         if (line.average < min_confidence)
             continue;
@@ -180,15 +197,16 @@
         return reading;
     }
     const double angle = TextAngle(upright);
+    const LayoutFrame frame{picture.size(), turns, angle};
     layout::Page page;
     for (std::size_t i = 0; i < kept.size(); ++i)
         page.lines.push_back({Deskewed(upright[i], angle),
                               kept[i].words,
-                              Glyphs(kept[i], picture.size(), turns, angle),
+                              Glyphs(kept[i], frame),
                               {}});
     // Rules only matter where there are lines to set apart.
     if (options.find_rules && kept.size() > 1)
-        page.rules = RulesInFrame(picture, turns, angle, options.rules);
+        page.rules = RulesInFrame(picture, frame, options.rules);
     // Ordered bounded by their ink and cut at gutters; tables are found on the lines as
     // detected, for which their cells are measured.
     layout::Page ordered = page;
@@ -209,7 +227,7 @@
         std::vector<std::size_t> position(kept.size(), lines.size());
         for (std::size_t at = 0; at < laid.order.size(); ++at)
             position[origin[laid.order[at]]] = std::min(position[origin[laid.order[at]]], at);
-        reading.tables = Tables(page, picture, turns, angle, position, lines, options);
+        reading.tables = Tables(page, picture, frame, position, lines, options);
     }
     return reading;
 }
